A GeoTIFF elevation tile can store its heights in a packed form: the band carries a scale and an offset, or names feet as its unit. We ignore all three today and take the stored numbers as metres, so a tile in tenths of a metre reads ten times too high and a tile in feet more than three times too high, with no sign that anything is wrong. Heights from such tiles should come out in metres, for international and US survey feet alike. Voids must stay voids, and plain metre tiles must read as they do now.

`CTileGrid` is documented as holding floats in metres, and `CElevationTiles` takes whatever `Read()` returns as its grid. `ReadGeoTiff` does not keep that promise for every band. Its loop over `samples` turns the no-data value, and -32768 in a 16-bit band, into `kVoid`, and leaves every other number as it was stored. Nothing in that loop considers what a stored number stands for.

A band can say what its numbers mean in three ways: a scale, an offset and a unit name. The samples are probably filled by `GDALRasterIO`, which returns stored values and leaves scale and offset to the reader; the loop's comparison against the raw no-data value fits that. So a stored 4810 in a band with scale 0.1 becomes 4810 m today, where the file means 481 m. A stored 1000 in a band whose unit is `ft` becomes 1000 m instead of 304.8 m. Both results look like plausible heights, so the error is easily missed.

The conversion is linear, so one factor and one offset cover all three properties. The value in the band's unit is the stored value times the scale plus the offset, and metres are that result times the metres in one unit. The unit therefore has to multiply the offset as well as the scale. With scale 0.1, offset -1000 and no unit, a stored 12500 now reads as 12500 and will read as 250. If the same band were in international feet, the result would be 76.2 m, which comes out right only if the offset is converted too.

Order matters more than the arithmetic. The band's no-data value is in stored units, as is -32768, so both comparisons have to see the number before it is scaled. With no-data -9999, scale 0.1 and offset -100, converting first would give about -1099.9, which no longer equals -9999, and the hole would become a deep pit. I therefore convert only in the `else` branch of the existing void test. `bVoids` is still computed from the final value, and a NaN already in the band stays NaN through the multiplication, so such samples still count as voids.

I considered treating a scaled or foot-based tile as unusable and giving a reason for skipping it. That would be safer than wrong heights, but it throws away data that the file describes completely. Having GDAL build a converted dataset first would also work, but it adds a second dataset to manage for the sake of one multiplication. Converting in the loop that already visits every sample needs no second buffer and no extra pass.

Feet come in two lengths. The international foot is 0.3048 m and the US survey foot is 1200/3937 m, so 3937 survey feet are exactly 1200 m, while the international factor would give about 1199.998 m. The difference is small, but the file states which foot it uses, so I keep them apart. Unit names vary in spelling and case, so I compare them through `Lower` against a short list for each foot. An empty or unlisted name keeps a factor of 1, which is how every unit is treated today; guessing at an unknown name could damage tiles that read correctly now.

For a plain tile the scale is 1, the offset 0 and the unit metres or missing, so a stored 812 gives 812 before and after. The calculation runs in double and is rounded to float once at the end, so ordinary heights pass through unchanged. The comment above `ReadGeoTiff` should also say that the samples end up in metres and that voids are recognised in stored values.

A test should write small one-band GeoTIFFs and check the samples of the grid. The useful cases are a 16-bit band with a scale and an offset that also contains -32768, a band with its own no-data value and a scale, one band in each kind of foot, and a band with no such properties whose values must come back exactly. A foot band with a nonzero offset is worth including, because it is the case that fails if the unit is applied to the scale alone.

@@ -23,6 +23,9 @@
 constexpr double kLatticeTolerance = 1e-6;
 // Degrees a tile may reach into a square beside its own before it counts as covering it.
 constexpr double kSquareTolerance = 1e-9;
+// Metres in an international foot and in a US survey foot.
+constexpr double kFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
 // Rows of an .hgt read at a time.
 constexpr int kHgtRowsPerRead = 256;
 
@@ -90,6 +93,35 @@
     const bool bIgnored = CPLTestBool(CPLGetConfigOption("GTIFF_POINT_GEO_IGNORE", "NO"));
     return bPoint && bIgnored ? 0.0 : 0.5;
 }
+
+// Metres in one of a band's units. A band that names no unit, or one not known here, is taken
+// to be in metres.
+double MetresPerUnit(GDALRasterBandH pBand) {
+    static constexpr std::string_view kFeet[] = {"ft", "foot", "feet", "international foot",
+                                                 "foot (international)"};
+    static constexpr std::string_view kUsSurveyFeet[] = {"us survey foot", "us survey feet",
+                                                         "us-ft", "ftus", "ft_us", "foot_us"};
+    const char* pszUnit = GDALGetRasterUnitType(pBand);
+    const std::string unit = Lower(pszUnit ? pszUnit : "");
+    if (std::find(std::begin(kFeet), std::end(kFeet), unit) != std::end(kFeet))
+        return kFoot;
+    if (std::find(std::begin(kUsSurveyFeet), std::end(kUsSurveyFeet), unit) !=
+        std::end(kUsSurveyFeet))
+        return kUsSurveyFoot;
+    return 1;
+}
+
+// Turns a band's stored values into metres: stored * scale + offset is the height in the band's
+// unit, so the unit applies to the offset as well.
+struct StoredToMetres {
+    explicit StoredToMetres(GDALRasterBandH pBand)
+        : fFactor(GDALGetRasterScale(pBand, nullptr) * MetresPerUnit(pBand)),
+          fOffset(GDALGetRasterOffset(pBand, nullptr) * MetresPerUnit(pBand)) {}
+    float operator()(float v) const { return static_cast<float>(v * fFactor + fOffset); }
+
+    double fFactor;
+    double fOffset;
+};
 
 // Why a dataset's coordinates are not degrees of latitude and longitude; empty when they are.
 std::string NotInDegrees(GDALDatasetH pDataset) {
@@ -287,7 +319,8 @@
                                              bVoids);
 }
 
-// The whole band as floats; the band's no-data value, -32768 in a 16-bit band and NaN are voids.
+// The whole band as floats in metres; the band's no-data value, -32768 in a 16-bit band and NaN
+// are voids, told by the stored values, before scale, offset and unit are applied.
 std::shared_ptr<const CTileGrid> CTileFile::ReadGeoTiff() {
     const Dataset dataset = OpenGeoTiff(m_source);
     GDALRasterBandH pBand = dataset ? GDALGetRasterBand(dataset.get(), 1) : nullptr;
@@ -307,9 +340,12 @@
     const bool bInt16 = GDALGetRasterDataType(pBand) == GDT_Int16;
     const float fVoid = static_cast<float>(fNoData);
     bool bVoids = false;
+    const StoredToMetres toMetres(pBand);
     for (float& v : samples) {
         if ((bHasNoData && v == fVoid) || (bInt16 && v == kHgtVoid))
             v = kVoid;
+        else
+            v = toMetres(v);
         bVoids |= std::isnan(v);
     }
     return std::make_shared<const CTileGrid>(m_nCols, m_nRows, m_lattice, std::move(samples),
